The concurrency tests hold almost every answer to an exact expectation, but a status answer gets only a loose look. It may name a site that was removed or stopped long ago, give any string as the address, or say that nothing is connected while an untouched site has been connected all along. Status answers given while other processes work should be held to what the store could contain at that moment. Cover two cases directly: one site staying connected throughout, and no site being connected at all. Existing checks must stay as strict as they are.

In the sixteen-process test, each command other than status must match `run.response` exactly. A status has no planned response, because its answer depends on what the other runs of the round have done by then. The test therefore checks its shape: four keys, a name that is known, and a `vpnIP` that is a string, or else the plain answer with `connected` false. The shape is right, but it says very little about whether the answer is true.

The name check shows the gap best. It accepts any name for which `expected.contains(name)` holds, or which any run of the round acts on. An entry in `expected` carries a `present` flag, so an entry can also describe a site that is absent. Suppose "own 3" is removed in round 4 and nobody starts it again. If a status in round 7 says it is connected, the lookup finds the entry and the test passes.

The address and the negative answer are just as open. A connected status for "own 3" with `vpnIP` "10.99.99.99" passes, since that is a string, even if the store holds "10.4.3.1/32" for the site. The answer with `connected` false is compared with its fixed form and with nothing else, so a status that overlooks a connected site passes too. For a test about concurrent access these are the interesting mistakes: a reader that sees half a change, or misses a row while others write.

An exact answer is impossible to plan, because the order of the runs inside a round is open. What can be computed is the set of true answers. At the start of a round `expected` has been narrowed by `checkStore` to the address and status actually found, and the plans say what may change. From these two I can derive which sites a status may name, with which addresses, and whether it may say that none is connected. `StatusAnswers` holds exactly that.

The rule for names has two sources. A start in the round makes its site nameable with the address it writes. A site already stored with status 3 is nameable with its stored address, even if the round stops or removes it, because the status may run first. A site stored with status 1 and not started in the round is not nameable. If such a site is started in the round, both the old and the new address are allowed, since a status may have read the old configuration just before the start replaced it.

The rule for the negative answer is the stricter half. A site that was connected before the round, that no run acts on, and that no stop of all reaches, is connected during the whole round. Then `none` becomes false and a status must name something. Take "own 3" stored with status 3 and a round that touches other sites only. Today `{"ok": true, "connected": false}` passes. Under the new check the same answer fails and says that a site was connected throughout. A site being started again counts as touched, because I don't want to assume what a status sees in the middle of a restart.

The statuses need a little meaning for this. The comment on `Expected::statuses` says the values are compared without any meaning given to them here, which stops being true. I put the meaning in one place, a `connected()` member on `Expected` that looks for 3, the status a start leaves, and I correct the comment. Named constants for the status numbers would spread into code that this work does not otherwise need to touch, so I leave them out.

Addresses need care about form. A planned address such as "10.4.3.1/32" has a prefix length, and the planned response of a start gives it as "10.4.3.1". I expect a status to do the same, but the present check only requires a string, so nothing pins it. I strip the prefix length from both sides before comparing, so the test judges which address is given and not how it is written. The same small function, `withoutPrefix`, replaces the two inline `substr` expressions in the planned responses of starts.

The random test alone is a weak probe for these rules. A status is drawn only now and then, and a stop of all in the same round allows the negative answer again. So I want two rounds laid out by hand. In the first, the site of process 0 is started once and left alone while eight runs work on a shared site and eight ask for the status. Each of those statuses must name a connected site. In the second, the shared site is started and then stopped before the sixteen runs begin, and these only stop it, remove it or ask. Each status there must say that nothing is connected.

Both tests need to run a set of plans at once, check the answers and then the store, which is what the body of the existing test does. Copying that loop twice would leave three versions to keep in step, so it moves into `runRound`, with the exit status, error output, "locked" and "busy" checks unchanged. The run count and the longest run become members of the fixture, because the figures line still prints them. An answer that is not an object used to end the test at once; now the failure is recorded, the other runs are still collected, and the `HasFailure()` condition ends the loop after the round.

Hand-made rounds also need a way to build a plan without drawing one. I split the drawing from the building: `plan` picks the operation and the shared site, and `planFor` builds the run. The operation must still be drawn before the site, as it is now, or a given `VXM_FAULT_SEED` would replay a different sequence. Drawing `op` in its own statement before the call guarantees that order, whereas two draws as arguments of one call would leave it open.

The hand-made rounds must stay within what the program already promises. In the first new test the shared site is either started or removed in a round, never both, because a start racing a removal may rightly fail. Stops may accompany either, as they do in the random rounds. The second test never starts a site while the statuses run, so the set of nameable sites is empty there and the only acceptable answer is the negative one.

The status after the last round can be checked in the same way. Today only its exit status matters. With no other run in progress, an empty round gives the strictest form of the rule: any site left with status 3 must lead to a connected answer with a matching name and address, and with none left the answer must be negative. I make this check only when nothing has failed before, since after a failed round `expected` may not match the store and a second failure would only distract.

The one assumption I rely on is that a status judges a site as connected by the stored status 3. The existing comment says that status names a connected site or says that none is, and the planned answer of a start is `connected` true, so this is very probably right. Timing limits are not part of the rules, so slower sanitizer builds should be affected only by the extra runs, and both new tests pass their round count through `scaled` for that reason.

@@ -19,7 +19,8 @@
 namespace vxm::tunnel::fault {
 namespace {
 
-// Each round runs this many processes at once, one plan each.
+// A round runs this many processes at once, one plan each, unless it only prepares a site for the
+// rounds after it.
 constexpr int kProcesses = 16;
 // Passed through scaled before use, so the number of rounds actually run can differ.
 constexpr int kRounds = 25;
@@ -39,9 +40,13 @@
     // Every address one of the round's starts may have left in the store; any one of them is
     // accepted.
     std::set<std::string> addresses;
-    // Each stored status that is accepted; the values are compared as they are stored, without
-    // meaning given to them here.
+    // Each stored status that is accepted, as it is stored: 3 is what a start leaves behind, 1 what
+    // a stop does.
     std::set<int> statuses;
+
+    // Whether the site is connected; exact once checkStore has narrowed the statuses to the one
+    // found.
+    [[nodiscard]] bool connected() const { return present && statuses.contains(3); }
 };
 
 // One process's run in a round: what it does, its arguments and input, and the exact response
@@ -56,6 +61,20 @@
     json response;
 };
 
+// What a status may answer while the other runs of its round are under way.
+struct StatusAnswers {
+    // The sites it may name as connected, by display name, each with the addresses it may give,
+    // without their prefix lengths.
+    std::map<std::string, std::set<std::string>> connected;
+    // Whether it may say that no site is connected.
+    bool none = true;
+};
+
+// An address as a start answers with it: without its prefix length.
+std::string withoutPrefix(const std::string& address) {
+    return address.substr(0, address.find('/'));
+}
+
 // Lowercases byte by byte; the unsigned char cast keeps tolower defined for bytes above 127.
 std::string lowercase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -66,7 +85,10 @@
 protected:
     platform::support::TempDir dir;
     std::string storePath = dir / "state/vpn-configurations.db";
-    // Every plan comes from this generator alone, so the same seed replays the same sequence of
+    // Figures over all rounds of a test: the runs finished and the longest of them in milliseconds.
+    int runs = 0;
+    long longest = 0;
+    // Every drawn plan comes from this generator alone, so the same seed replays the same sequence of
     // plans.
     std::mt19937_64 random{faultSeed()};
 
@@ -84,8 +106,16 @@
     }
 
     Planned plan(int process, int round, bool sharedStart) {
-        // A shared site is drawn for every plan but read only by shared and stopShared.
-        Planned planned{.op = pick(), .site = static_cast<int>(random() % kSharedSites)};
+        // The operation is drawn before the site, in a statement of its own, so that a seed always
+        // replays the same plans. A shared site is drawn for every plan but read only by shared and
+        // stopShared.
+        const Op op = pick();
+        return planFor(op, static_cast<int>(random() % kSharedSites), process, round, sharedStart);
+    }
+
+    // The plan of one process for an operation already chosen.
+    static Planned planFor(Op op, int site, int process, int round, bool sharedStart) {
+        Planned planned{.op = op, .site = site};
         const std::string own = "own " + std::to_string(process);
         const std::string shared = "shared " + std::to_string(planned.site);
         const std::string address = "10." + std::to_string(round) + "." + std::to_string(process) + ".1/32";
@@ -102,7 +132,7 @@
             planned.input = document(own, address);
             // A start answers with the display name, the address without its prefix length and
             // connected true.
-            planned.response = {{"ok", true}, {"name", displayName(own)}, {"vpnIP", address.substr(0, address.find('/'))},
+            planned.response = {{"ok", true}, {"name", displayName(own)}, {"vpnIP", withoutPrefix(address)},
                                 {"connected", true}};
             break;
         case Op::stopOwn:
@@ -121,7 +151,7 @@
                 planned.input = document(shared, address);
                 planned.response = {{"ok", true},
                                     {"name", displayName(shared)},
-                                    {"vpnIP", address.substr(0, address.find('/'))},
+                                    {"vpnIP", withoutPrefix(address)},
                                     {"connected", true}};
             } else {
                 planned.args = {"remove", "--site", shared};
@@ -189,6 +219,110 @@
         expected = std::move(next);
     }
 
+    // A round in which every second process asks for the status, while the others stop the first
+    // shared site and either start or remove it.
+    static std::vector<Planned> statusesBesideChanges(int round, bool sharedStart) {
+        std::vector<Planned> planned;
+        planned.reserve(kProcesses);
+        for (int process = 1; process <= kProcesses; ++process) {
+            const Op change = process % 4 == 1 ? Op::shared : Op::stopShared;
+            planned.push_back(planFor(process % 2 == 0 ? Op::status : change, 0, process, round, sharedStart));
+        }
+        return planned;
+    }
+
+    // What a status of the round may answer. To be asked before expectRound, while expected still
+    // says what was stored when the round began.
+    [[nodiscard]] StatusAnswers statusAnswers(const std::vector<Planned>& round) const {
+        StatusAnswers answers;
+        const bool stopAll = std::any_of(round.begin(), round.end(),
+                                         [](const Planned& planned) { return planned.op == Op::stopAll; });
+        std::set<std::string> touched;
+        for (const Planned& planned : round) {
+            if (planned.name.empty()) {
+                continue;
+            }
+            touched.insert(planned.name);
+            if (planned.args[0] == "start") {
+                answers.connected[planned.name].insert(withoutPrefix(planned.address));
+            }
+        }
+        for (const auto& [name, site] : expected) {
+            // A site stored as stopped can be connected only through a start of this round.
+            if (!site.present || (!site.connected() && !answers.connected.contains(name))) {
+                continue;
+            }
+            // The status may have read the site before the round changed it.
+            for (const std::string& address : site.addresses) {
+                answers.connected[name].insert(withoutPrefix(address));
+            }
+            // A connected site that no run touches stays connected throughout the round.
+            if (site.connected() && !stopAll && !touched.contains(name)) {
+                answers.none = false;
+            }
+        }
+        return answers;
+    }
+
+    // A status names a connected site with its address, or says that none is connected.
+    void checkStatus(const json& response, const StatusAnswers& answers, const std::string& what) const {
+        ASSERT_TRUE(response.is_object()) << what;
+        if (!response.value("connected", false)) {
+            EXPECT_EQ(response, (json{{"ok", true}, {"connected", false}})) << what;
+            EXPECT_TRUE(answers.none) << what << " although a site was connected throughout";
+            return;
+        }
+        // A connected status has four keys, like a start's answer.
+        EXPECT_EQ(response.size(), 4U) << what;
+        const std::string name = response.value("name", "");
+        const auto site = answers.connected.find(name);
+        ASSERT_TRUE(site != answers.connected.end()) << what << " although " << name << " cannot be connected";
+        const json address = response.value("vpnIP", json());
+        ASSERT_TRUE(address.is_string()) << what;
+        // Only which address it is matters here, not whether its prefix length is given.
+        EXPECT_TRUE(site->second.contains(withoutPrefix(address.get<std::string>())))
+            << what << " although " << name << " never had that address in the round";
+    }
+
+    // Runs everything planned at once, then checks each answer and what the round left in the store.
+    void runRound(const std::vector<Planned>& planned, int round) {
+        const StatusAnswers answers = statusAnswers(planned);
+        // All runs are created before any is finished, so they work on the store at the same time.
+        std::vector<std::unique_ptr<ToolRun>> running;
+        running.reserve(planned.size());
+        for (const Planned& run : planned) {
+            running.push_back(std::make_unique<ToolRun>(storePath, run.args, run.input));
+        }
+        for (std::size_t process = 0; process < planned.size(); ++process) {
+            // Results are collected in process order, which says nothing of the order in which the
+            // runs reached the store.
+            const Outcome outcome = running[process]->finish();
+            const Planned& run = planned[process];
+            ++runs;
+            longest = std::max<long>(longest, outcome.took.count());
+            std::ostringstream what;
+            what << "round " << round << ", process " << process << ": " << run.args[0] << " "
+                 << (run.args.size() > 2 ? run.args[2] : "") << " printed " << outcome.output << outcome.error;
+            EXPECT_EQ(outcome.status, 0) << what.str();
+            EXPECT_EQ(outcome.error, "") << what.str();
+            // No answer may mention a lock or a busy store in any case, so contention between the
+            // processes must never reach the caller.
+            EXPECT_EQ(lowercase(outcome.output).find("locked"), std::string::npos) << what.str();
+            EXPECT_EQ(lowercase(outcome.output).find("busy"), std::string::npos) << what.str();
+            const json response = responseOf(outcome);
+            // Every command but status must answer exactly as planned.
+            if (run.op == Op::status) {
+                checkStatus(response, answers, what.str());
+            } else {
+                EXPECT_EQ(response, run.response) << what.str();
+            }
+        }
+        // Only after all runs have finished is the round folded into expected and the store checked
+        // against it.
+        expectRound(planned);
+        checkStore(round);
+    }
+
     void checkStore(int round) {
         // The store must report its integrity as "ok" before any site is compared; if it does not,
         // the round's check ends here.
@@ -227,9 +361,7 @@
 
 TEST_F(FaultConcurrencyTest, SixteenProcessesAtOnceReportEveryChangeAndTheStoreHoldsIt) {
     const int rounds = scaled(kRounds);
-    int runs = 0;
     int sharedStarts = 0;
-    long longest = 0;
     const auto began = Clock::now();
     // Stops at the first failing round so its errors do not pile up through the rounds after it.
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
@@ -241,62 +373,19 @@
         planned.reserve(kProcesses);
         for (int process = 0; process < kProcesses; ++process) {
             planned.push_back(plan(process, round, sharedStart));
-        }
-        // All sixteen runs are created before any is finished, so they work on the store at the
-        // same time.
-        std::vector<std::unique_ptr<ToolRun>> running;
-        running.reserve(kProcesses);
-        for (const Planned& run : planned) {
-            running.push_back(std::make_unique<ToolRun>(storePath, run.args, run.input));
-        }
-        for (int process = 0; process < kProcesses; ++process) {
-            // Results are collected in process order, which says nothing of the order in which the
-            // runs reached the store.
-            const Outcome outcome = running[process]->finish();
-            const Planned& run = planned[process];
-            ++runs;
             // The && binds before ?:, so only shared starts are counted.
-            sharedStarts += run.op == Op::shared && sharedStart ? 1 : 0;
-            longest = std::max<long>(longest, outcome.took.count());
-            std::ostringstream what;
-            what << "round " << round << ", process " << process << ": " << run.args[0] << " "
-                 << (run.args.size() > 2 ? run.args[2] : "") << " printed " << outcome.output << outcome.error;
-            EXPECT_EQ(outcome.status, 0) << what.str();
-            EXPECT_EQ(outcome.error, "") << what.str();
-            // No answer may mention a lock or a busy store in any case, so contention between the
-            // processes must never reach the caller.
-            EXPECT_EQ(lowercase(outcome.output).find("locked"), std::string::npos) << what.str();
-            EXPECT_EQ(lowercase(outcome.output).find("busy"), std::string::npos) << what.str();
-            const json response = responseOf(outcome);
-            // Every command but status must answer exactly as planned.
-            if (run.op != Op::status) {
-                EXPECT_EQ(response, run.response) << what.str();
-                continue;
-            }
-            // status names a connected site, or says that none is.
-            ASSERT_TRUE(response.is_object()) << what.str();
-            if (response.value("connected", false)) {
-                // A connected status has four keys, like a start's answer.
-                EXPECT_EQ(response.size(), 4U) << what.str();
-                const std::string name = response.value("name", "");
-                // The name must be a site known before the round or one acted on in it.
-                EXPECT_TRUE(expected.contains(name) ||
-                            std::any_of(planned.begin(), planned.end(),
-                                        [&](const Planned& other) { return other.name == name; }))
-                    << what.str();
-                EXPECT_TRUE(response.value("vpnIP", json()).is_string()) << what.str();
-            } else {
-                EXPECT_EQ(response, (json{{"ok", true}, {"connected", false}})) << what.str();
-            }
-        }
-        // Only after all sixteen have finished is the round folded into expected and the store
-        // checked against it.
-        expectRound(planned);
-        checkStore(round);
+            sharedStarts += planned.back().op == Op::shared && sharedStart ? 1 : 0;
+        }
+        runRound(planned, round);
     }
     // A status run after all rounds must still open the store and succeed.
     const Outcome after = runTool(storePath, {"status"});
     EXPECT_EQ(after.status, 0) << after.output;
+    // Nothing else runs now, so a site left connected must be named. After a failed round expected
+    // may not match the store, and the answer is not judged.
+    if (!HasFailure()) {
+        checkStatus(responseOf(after), statusAnswers({}), "after all rounds, status printed " + after.output);
+    }
     // Figures are reported only for a passing run.
     if (HasFailure()) {
         return;
@@ -306,6 +395,38 @@
                   " concurrent starts of shared sites), longest run " + std::to_string(longest) + " ms, " +
                   std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count()) +
                   " ms in all; every run answered, store sound after every round");
+}
+
+// A site that no run touches stays connected whatever happens to another
+// one, so a status asked at any moment has a connected site to name.
+TEST_F(FaultConcurrencyTest, AStatusNeverMissesASiteThatStaysConnected) {
+    const int rounds = scaled(10);
+    // The site of process 0 is started by itself and left alone from then on.
+    runRound({planFor(Op::startOwn, 0, 0, 0, true)}, 0);
+    for (int round = 1; round <= rounds && !HasFailure(); ++round) {
+        // The shared site is started in odd rounds and removed in even ones, never both in one.
+        runRound(statusesBesideChanges(round, round % 2 != 0), round);
+    }
+    if (!HasFailure()) {
+        reportFigures(std::to_string(rounds * kProcesses / 2) +
+                      " statuses beside changes to another site: every one named a connected site");
+    }
+}
+
+// Stops and removals connect nothing, so a status beside them must not name
+// the stopped site they work on.
+TEST_F(FaultConcurrencyTest, AStatusNeverNamesASiteThatIsStoppedOrGone) {
+    const int rounds = scaled(10);
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+        // The site is connected once and stopped again before any status is asked.
+        runRound({planFor(Op::shared, 0, 0, round, true)}, round);
+        runRound({planFor(Op::stopAll, 0, 0, round, true)}, round);
+        runRound(statusesBesideChanges(round, false), round);
+    }
+    if (!HasFailure()) {
+        reportFigures(std::to_string(rounds * kProcesses / 2) +
+                      " statuses beside stops and removals of a stopped site: none named it");
+    }
 }
 
 // Starts and removals of one site at the same moment have no order that
